When a summoner is asked for a summon level, a number typed with full-width characters, as a Japanese input method usually gives it, is not understood: "３０" is read as 0. The prompt itself is in Japanese, so this is an easy trap.

Full-width digits, plus and minus signs and the ideographic space should count the same as their half-width forms, also when the two are mixed in one answer. "－５" then gives -5, as "-5" does. Purely half-width answers, the prompt text and the lowering to the member's own level must stay as they are.

AskSummonLevel shows a prompt through player.Input, takes the leading number out of the string that comes back, and stores it in member.CommandArg after lowering it to member.Level. The battle screen calls it when the chosen entry has the target EntryTarget::Level, so this answer is how a player sets the level of a summon.

The parsing works on single bytes. It skips ' ', accepts one '-' or '+', and then collects bytes between '0' and '9'. A full-width digit is a multi-byte character in UTF-8, and none of its bytes falls in that range. The loop therefore ends before it has read anything, and level keeps its initial value of 0.

Take a member at level 40 who types "３０". The first byte is 0xEF, which is neither a blank, a sign nor a digit, so level is 0 and CommandArg becomes 0. The player sees no hint that the answer was misread. The prompt asks in Japanese and writes ＬＶ in full-width letters, so a player with an input method switched on will probably answer in the same width.

Mixed answers fail in a quieter way. "1２" is read as 1 today, because the loop accepts the half-width digit and stops at the full-width one. A leading ideographic space also spoils an otherwise ordinary "　30", since only the ASCII blank is skipped. Both cases come from the same cause, so the fix belongs in how a character is recognised and not only in the digit loop.

I want one small step that looks at the start of the remaining text and says which half-width character it stands for and how many bytes it occupies. FirstTyped does that, using a table named WideForms with thirteen rows: the ideographic space, the two signs and the ten digits. The table spells out exactly what is accepted, and it suits a file that already keeps its entries in constexpr arrays. I write the space as \u3000, because a literal ideographic space is hard to tell from an ordinary one in an editor.

The number reading itself moves into LeadingNumber, which keeps the present order: blanks, one optional sign, then digits. It has to advance by a variable number of bytes, so the index i gives way to a string_view that is shortened by the size of the character just read. AskSummonLevel is then left with asking, reading and lowering, which is easier to follow than adding byte arithmetic to its loop.

One alternative is to convert the whole answer to half-width first and leave the loop alone. That would work, but it builds a second string in order to read a few leading characters. The other is to normalise with Wide, which the text helpers already offer, and parse the full-width result. That makes every answer multi-byte, including the plain ones, and it still needs a way to map full-width digits to values. Reading in place avoids both detours.

The early stop on large numbers has to survive the move. Digits are read only while the value is at most 100, so "99999" becomes 9, 99, 999 and then stops, and the int64_t never comes near overflow. LeadingNumber takes that bound as a parameter, and "９９９９９" stops at 999 in the same way. The prompt's cap and this bound are the same number today, so I keep them as one constant, HighestSummonLevel, at namespace level, where it can carry a comment about both uses.

With the new reading, "３０" at level 40 yields 30, and CommandArg becomes 30. "７５" at level 40 reads as 75 and is lowered to 40, exactly as "75" is. "1２" gives 12 and "　30" gives 30. The half-width answers go through the same steps as before, so "30" is still 30 and an answer without a number is still 0.

Negative numbers deserve a conscious decision. Today "-5" is stored as -5, and the comment above the assignment says that a negative number stays as typed. "－５" currently ends up as 0, and with the full-width minus recognised it becomes -5. That is a visible difference, but it is the consistent one: the two spellings should not lead to different values. Whether a negative level makes sense for a summon is a separate question, and I leave it alone.

The edge cases in FirstTyped are small. An empty text returns 0 with no bytes, which matches no blank, sign or digit, so every loop ends there without reading past the string. A character outside the table comes back as its first byte, and for multi-byte UTF-8 that byte is above the ASCII range, so it ends the number just as it does now. Matching happens only at the start of a character, because each step removes exactly one whole recognised character. I use starts_with, which needs C++20; the Names.h header already includes <span>, so the project is at that level.

A test should drive AskSummonLevel with scripted answers for a member at level 40 and check CommandArg. "３０" should give 30, "７５" should give 40, "1２" should give 12, "　30" should give 30 and "－５" should give -5. Beside them belong the half-width "30", "75", "-5" and an empty answer, giving 30, 40, -5 and 0, so that the old readings are pinned as well. A very long run of full-width nines, lowered to 40, covers the bound. The comment at the top of the source should also mention the summon level, since reading it is now a visible part of what the file does.

@@ -1,11 +1,13 @@
 // The battle command list: the entries by class, skills and state, the
-// letters that pick them, the reach of a weapon over the monster rows, and
-// the input index moving over the members who can act.
+// letters that pick them, the reach of a weapon over the monster rows, the
+// input index moving over the members who can act, and the summon level typed
+// in half-width or full-width digits.
 #include "battle/BattleCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "character/CharacterRules.h"
 #include "character/SpellBook.h"
@@ -19,6 +21,8 @@
 // Marching positions 1 to 3 are the front row; later positions are the back row.
 constexpr int FrontRowSize = 3;
 constexpr int RaceDragon = 64;
+// The highest level the summon prompt offers; past it no further digit of the answer is read.
+constexpr int HighestSummonLevel = 100;
 
 // Indexed by BattleEntry value, so the rows must stay in the enum's order; EntryDef depends on
 // this.
@@ -62,6 +66,61 @@
     {Skill::ThrowCoins, BattleEntry::Coins},
 }};
 
+// The full-width characters a typed number may hold, as a Japanese input method gives them, each
+// with its half-width form.
+struct WideForm {
+    std::string_view Text;
+    char Half;
+};
+constexpr std::array<WideForm, 13> WideForms = {{
+    {"\u3000", ' '},
+    {"＋", '+'},
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// One character of a typed answer: its half-width form and the bytes it takes in the text.
+struct TypedChar {
+    char Half;
+    size_t Bytes;
+};
+
+// The character the text begins with. One outside WideForms comes back as its first byte, an
+// empty text as 0 with no bytes.
+TypedChar FirstTyped(std::string_view text) {
+    for (const WideForm& form : WideForms)
+        if (text.starts_with(form.Text)) return {form.Half, form.Text.size()};
+    if (text.empty()) return {'\0', 0};
+    return {text.front(), 1};
+}
+
+// The number the text begins with, after blanks and one sign; nothing numeric reads as 0. Digits
+// stop being read once the value passes the limit, so the int64 never overflows: with limit 100,
+// "99999" reads as 999.
+int64_t LeadingNumber(std::string_view text, int limit) {
+    TypedChar c = FirstTyped(text);
+    const auto next = [&] {
+        text.remove_prefix(c.Bytes);
+        c = FirstTyped(text);
+    };
+    while (c.Half == ' ') next();
+    const bool negative = c.Half == '-';
+    if (negative || c.Half == '+') next();
+    int64_t value = 0;
+    for (; c.Half >= '0' && c.Half <= '9' && value <= limit; next())
+        value = value * 10 + (c.Half - '0');
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 // Valid only for the 21 enum values; any other value reads past the table.
@@ -158,22 +217,12 @@
 }
 
 void AskSummonLevel(Player& player, Creature& member) {
-    constexpr int HighestLevel = 100;
     // The prompt shows the member's level, capped at 100.
-    const int top = member.Level <= HighestLevel ? member.Level : HighestLevel;
+    const int top = member.Level <= HighestSummonLevel ? member.Level : HighestSummonLevel;
     const std::string answer =
         player.Input("召喚ＬＶを入力してください (1-" + std::to_string(top) + ") ");
-    // The answer's leading number, as typed; nothing numeric reads as 0.
-    int64_t level = 0;
-    size_t i = 0;
-    while (i < answer.size() && answer[i] == ' ') ++i;
-    const bool negative = i < answer.size() && answer[i] == '-';
-    if (negative || (i < answer.size() && answer[i] == '+')) ++i;
-    // Digits stop being read once the value passes 100, so the int64 never overflows: "99999"
-    // reads as 999.
-    for (; i < answer.size() && answer[i] >= '0' && answer[i] <= '9' && level <= HighestLevel; ++i)
-        level = level * 10 + (answer[i] - '0');
-    if (negative) level = -level;
+    // The answer's leading number, typed in either width.
+    const int64_t level = LeadingNumber(answer, HighestSummonLevel);
     // The typed level is lowered to the member's own level (75 at level 40 gives 40). A negative
     // number stays as typed.
     member.CommandArg = static_cast<int16_t>(std::min<int64_t>(level, member.Level));
